A data folder override that starts with "~" is taken literally, so "~/saves" means a folder named "~" under the working folder. No shell expands the tilde when the path comes from a launcher entry, and the player's files then land in an unexpected place. A leading "~" should mean the player's home folder, even when HOME is unset but the system knows the account, and "~name" that account's home. Two spellings of one folder should not make stores rebind. If no home is known, keep the path as given and log a warning.

SetOverride stores whatever path it is given. It compares the argument with s.override, copies it in when the two differ, and increments s.generation. Nothing in that function looks at the text of the path, so a leading tilde is just the first character of a relative folder name. The tilde is a shell convention, and std::filesystem gives it no special meaning.

This matters because the override comes from the player. GameLoop passes the app's data folder option straight to SetOverride, and an interactive shell expands "~/saves" only when the tilde starts a word. A launcher entry usually involves no shell at all, and the common option=value form often leaves the tilde alone too. I have not checked how the option parser treats the value, but the use in GameLoop suggests that it probably hands the text over unchanged.

Take an override of "~/saves" with HOME set to "/home/u" and a working folder of "/opt/game". Today s.override becomes "~/saves", which resolves to "/opt/game/~/saves". The folder is created on first use, so the player probably gets a directory literally called "~" there, and a start from another working folder would find different saves. With the new code s.override becomes "/home/u/saves", whatever the working folder is.

I do the replacement in SetOverride, not where the folder is read. The stored value is then the real folder, and every later reader of s.override gets it without knowing about tildes. It also fixes the meaning at the moment of setting: if HOME changes later in the process, the player's files do not move without the generation changing. Expanding on each read would allow exactly that, and the stores would have no signal to rebind. Expanding in GameLoop would be possible too, but then any other caller of SetOverride would still get the literal meaning.

The comparison has to use the expanded path as well. Start with generation at 1 and HOME at "/home/u", then set "~/saves" followed by "/home/u/saves". Today the two paths differ as text, so the generation goes to 2 and then to 3, and SaveStore and Preferences rebind for a folder that they should already have. With the new code both calls yield "/home/u/saves", so the second returns early and the generation stays at 2. That is what the existing comment about not rebinding for nothing intends.

For a plain "~" I ask HOME first through Env, which already turns an unset variable into an empty string. When HOME is empty, I fall back to the account database with getpwuid_r and the user id from getuid. A game started by a stripped-down launcher or service may well lack HOME, and the system still knows the user's home in that case. For "~name" HOME is the wrong source, because it belongs to the current user, so I go directly to getpwnam_r with the name.

I use the reentrant _r calls because the state here is guarded by a mutex, which suggests that several threads may use this class. The plain getpwuid and getpwnam return a pointer to static storage that another call may overwrite. The _r calls need a buffer from the caller and answer ERANGE when it is too small, so AccountHome starts at 1024 bytes and doubles the buffer up to a limit of 1 MiB. Past that limit the account counts as unknown, which stops the loop from growing without bound.

The rest of the path needs some care. Cutting the string after the tilde and joining it to the home would go wrong for "~//saves": the remainder would be "//saves", and operator/ with an absolute right-hand side discards the left side. I therefore walk the path's own elements, which drop repeated separators. The elements of "~//saves" are "~" and "saves", so appending everything after the first gives "/home/u/saves". A bare "~" has no further elements and gives the home folder itself.

If no home can be found, as with "~nobody/saves" on a system without such an account, I keep the path exactly as given, which is also what common shells do by default. Treating it as empty would be worse, because an empty path restores the default folder and the player's choice would silently vanish. A folder with a literal tilde in its name is still rarely what the player wants, so SetOverride logs a warning that names both the unknown part and the path in use. An account entry whose home is not an absolute path counts as unknown, since joining to it would again depend on the working folder.

Some inputs must keep their present meaning. ClearOverride passes an empty path, and ExpandHome returns that unchanged, so clearing works as before. Absolute paths, including the temporary folders that the test fixtures set, do not start with a tilde and are returned untouched, and so are ordinary relative paths. A real folder whose name begins with a tilde in the working folder can still be chosen as "./~name", because its first element is then ".". Written without the "./", it now means a home folder whenever such an account exists, and that is the intended change.

The expansion runs before the mutex is taken. An account lookup can be slow when the accounts come from a network directory, and the unknown case also writes to the log. Neither needs the shared state, so there is no reason to make other threads wait in Generation meanwhile. Only the comparison, the assignment and the increment stay under the lock, as they are now.

A test should set HOME to a temporary folder, restore it afterwards, and check that "~/saves" and "~//saves" both make Path return the "saves" folder inside it. It should also check that setting the absolute spelling next leaves Generation unchanged, and that "./~x" is returned as it stands. For the unknown case, a LogCapture around SetOverride with an improbable account name can confirm one warning. That test should avoid calling Path while the override is in place, or it would probably create the literal folder in the working folder.

@@ -2,10 +2,12 @@
  * Picks the folder for the player's files, from the override or else the environment, and makes
  * sure it exists and can be written. Path does that work on every call until a folder proves
  * unusable, and Usable reads the result. The shared state sits behind one mutex, and its
- * generation number tells stores when the override has changed.
+ * generation number tells stores when the override has changed. An override may start with "~" or
+ * "~name" for a home folder, which is looked up once, when the override is set.
  */
 #include "engine/platform/DataFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -21,7 +24,7 @@
 
 struct FolderState {
   std::mutex mutex;
-  std::filesystem::path override;
+  std::filesystem::path override;  // a leading "~" is already replaced; empty means the default
   uint64_t generation = 1;
   std::filesystem::path unusable;  // the folder found unusable (and reported), if any
 };
@@ -49,6 +52,51 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The home folder of the named account, or of the user running the game when the name is empty.
+// Empty when the system knows no such account or records no absolute folder for it.
+std::filesystem::path AccountHome(const std::string& name) {
+  constexpr size_t kFirstBuffer = 1024;
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  // The entry's strings live in this buffer, so it must outlast every use of the entry.
+  std::vector<char> buffer(kFirstBuffer);
+  passwd entry;
+  passwd* found = nullptr;
+  for (;;) {
+    int error = name.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the strings did not fit; anything else is the final answer.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  std::filesystem::path home = found->pw_dir;
+  if (home.is_relative()) return {};
+  return home;
+}
+
+// Replaces a leading "~" with the player's home and a leading "~name" with that account's home,
+// as a shell would: with a home of "/home/u", "~/saves" gives "/home/u/saves". Any other path is
+// returned as it is, and so is one whose home is unknown, after a warning.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  const std::string text = folder.string();
+  if (text.empty() || text.front() != '~') return folder;
+  auto part = folder.begin();
+  const std::string name = part->string().substr(1);
+  std::filesystem::path home;
+  if (name.empty()) home = Env("HOME");
+  if (home.empty()) home = AccountHome(name);
+  if (home.empty()) {
+    Log::Warning("DataFolder: no home folder is known for '" + part->string() + "'; using '" +
+                 text + "' as it stands");
+    return folder;
+  }
+  // Joined element by element: the rest of "~//saves" taken as text would be an absolute path,
+  // which would replace the home instead of extending it.
+  for (++part; part != folder.end(); ++part) home /= *part;
+  return home;
 }
 
 }  // namespace
@@ -109,12 +157,15 @@
 }
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
+  // Done before the lock is taken, because it may search the account database and write to the
+  // log, and neither needs the shared state.
+  std::filesystem::path chosen = ExpandHome(folder);
   FolderState& s = State();
   std::lock_guard lock(s.mutex);
-  // Setting the same folder again leaves the generation alone, so stores do not rebind for
-  // nothing.
-  if (s.override == folder) return;
-  s.override = folder;
+  // Setting the same folder again, with "~" or spelled out, leaves the generation alone, so
+  // stores do not rebind for nothing.
+  if (s.override == chosen) return;
+  s.override = chosen;
   ++s.generation;
 }
 
